The frame tests show which pages are built and what the stacks hold, but they hardly check what a navigation reports. Nothing verifies the page type and parameter a page receives on arrival, that the page being left is told, or what Navigated listeners hear. The error carried by NavigationFailed, an error thrown by its handler, a page on a stack that can no longer be built, and a page shown without navigating are also untested. Please cover these cases, because code-behind relies on them and a regression would pass unnoticed. Every existing check must stay.

The tests observe a navigation mostly through construction. HomePage and HelpPage push a label into the shared list behind Made() from their constructors, so a test knows which page was built and with which text. What the frame tells a page afterwards is nearly invisible: HomePage's OnNavigatedTo keeps args.Mode and drops the rest, and HelpPage overrides neither navigation method.

That matters because NavigationEventArgs has three fields, SourcePageType, Parameter and Mode, and a page's code may read any of them. If the frame passed the wrong parameter to OnNavigatedTo while still giving the right one to the constructor, Made() would hold the same labels and arrivals would hold the same modes. The same goes for OnNavigatedFrom: no page class here notices whether it is called.

The frame also speaks to two other audiences. Its Navigated event takes the same argument type as OnNavigatedTo, and NavigationLog() holds a record with the same three fields plus Succeeded. In the long navigation test the log is checked only for its size of 7 and for the mode and success of index 3, so the parameters and types of the records are not compared with anything.

I want one notation for all three sources, so that they can be compared directly. Summary turns a type name, an optional parameter and a mode into a short text. A small template accepts either NavigationEventArgs or NavigationRecord, since both use the same field names. I prefer texts to comparing the structs because neither struct declares an equality operator, and because a failed string comparison prints something readable.

The observations have to outlive the pages. The current page can be inspected through ContentPage(), but a page that has been left is normally destroyed, so a member such as arrivals is of no use for it. Shared lists in the manner of Made() solve this: Arrived() holds what each OnNavigatedTo was given and Left() holds the label of each page whose OnNavigatedFrom ran. SetUp has to clear both for the same reason it clears Made(), namely that they live as long as the process.

HomePage and HelpPage both need this recording, so I put it in a common base, RecordingPage, which takes the label and also makes the entry in Made(). HomePage's own override must call the base version, otherwise its arrivals would be missing from the shared list. It still fills arrivals as before. HelpPage keeps a constructor without arguments, so PageType::Of continues to build it without the parameter.

I deliberately do not record the arguments of OnNavigatedFrom. The header does not say whether they describe the page being left or the destination, and a test should not settle that by guessing. That the departing page is told at all, and in which order pages are left, is enough to catch a lost call.

The long navigation test is the natural place for the full comparison, because it already mixes four navigations, two steps back and one forward. Take its third move, Navigate(Home, "smart"). At present the page side yields "home:smart" in Made() and NavigationMode::New in arrivals, with no trace of the arguments' parameter. With the new recording, the third entry of Arrived() is Summary(Home.FullName, "smart", NavigationMode::New), and the listener and the log must give the same text. Over all seven moves Left() must read "home:", "help", "home:smart", "help", "home:smart", "help", which is six entries because the first navigation leaves no page.

The failure test has a similar blind spot: its handler keeps args.SourcePageType and ignores args.Exception. For Navigate(Broken) the recorded text is now just Broken.FullName, so an empty or unrelated exception would go unnoticed. Appending the message makes it Broken.FullName followed by ": cannot build", for both the thrown and the handled case. MessageOf returns an empty text for a missing exception or one that is no std::exception, so reading the error cannot itself throw out of the handler. The same test can also state that two failed attempts announce nothing beyond the first arrival and that Home is never told it was left.

The frame's contract also says that an error thrown by a NavigationFailed handler reaches the caller. To tell that error apart from the page's own std::runtime_error, the handler in the new test throws std::logic_error, after setting Handled to true. The frame must still have Home as its current type afterwards, and once the token is reset an ordinary navigation must work again and leave "home:".

BrokenPage can never be built, so it can never get onto a stack, and a failing GoBack or GoForward is out of its reach. FragilePage fills that gap with a static switch: the page builds while Intact() is true and throws once it is false. The test places it on both sides of Home before turning the switch off. GoForward with a handling listener must return false, and GoBack without a listener must throw. Each attempt must appear in the log with its own mode and Succeeded false, while the same Home page stays shown. SetUp restores the switch so that other tests are not affected.

I leave the content of the stacks after a failed step back or forward out of that test. It is probably unchanged, but the header does not promise it, and it still has to be checked in the implementation before a test fixes it. What does follow from the contract is that the error surfaces, the attempt is logged and the shown page remains.

Setting ContentPage directly is documented as showing a page without navigating, with the stacks kept and no current entry. The new test does it with one entry on each stack, so a cleared or extended stack would show. It expects an empty current type, four log records and four announcements, all from the earlier moves. A following Navigate(Help) must clear the forward stack but add nothing to the back stack, because there is no current entry to record.

Finally, a restored frame should hand the saved parameter to the page and not only to its constructor. After restored->GoBack() the existing check sees "home:smart" in Made(), and the last entry of Arrived() must now also be Home with "smart" and mode Back. The listener lives in the fixture and follows frame_ alone, so the restored frame's moves do not reach announced_, which is why this check reads the page's side.

@@ -1,9 +1,10 @@
 /*
  * Checks how a Frame moves between pages: which pages it builds, what its stacks and log hold, how
- * failures reach the caller, and how a saved state is restored. The page classes record their
- * construction in one shared list, so a test can read which page was made, in what order and with
- * which parameter. The fixture empties that list and writes the markup the home page loads, and
- * both must be done before the first navigation.
+ * failures reach the caller, what pages and listeners are told, and how a saved state is restored.
+ * The page classes record their construction, arrivals and departures in shared lists, so a test
+ * can read which page was made, in what order and with which parameter, even after the page is
+ * gone. The fixture empties those lists, listens to its frame and writes the markup the home page
+ * loads, and all of that must be done before the first navigation.
  */
 #include "Platform/xaml/Application.h"
 #include "Platform/xaml/Frame.h"
@@ -26,13 +27,66 @@
     return made;
 }
 
-class HomePage : public Page {
+// What each OnNavigatedTo was given, as Summary writes it.
+std::vector<std::string>& Arrived()
+{
+    static std::vector<std::string> arrived;
+    return arrived;
+}
+
+// The pages whose OnNavigatedFrom ran, by the label they have in Made().
+std::vector<std::string>& Left()
+{
+    static std::vector<std::string> left;
+    return left;
+}
+
+// One text for a move, whoever reports it: a page, a listener or the log.
+std::string Summary(const std::string& type, const std::optional<std::string>& parameter, NavigationMode mode)
+{
+    static const char* const modes[] = {"New", "Back", "Forward", "Refresh"};
+    return type + "(" + parameter.value_or("none") + ") " + modes[static_cast<int>(mode)];
+}
+
+// For NavigationEventArgs and NavigationRecord, which name these fields alike.
+template <class Move>
+std::string Summary(const Move& move)
+{
+    return Summary(move.SourcePageType, move.Parameter, move.Mode);
+}
+
+// Empty for no error and for one that is no std::exception.
+std::string MessageOf(const std::exception_ptr& error)
+{
+    try {
+        if (error)
+            std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+    }
+    return {};
+}
+
+// Records its making, its arrivals and its departures in the shared lists.
+class RecordingPage : public Page {
+public:
+    void OnNavigatedTo(const NavigationEventArgs& args) override { Arrived().push_back(Summary(args)); }
+    void OnNavigatedFrom(const NavigationEventArgs&) override { Left().push_back(label_); }
+
+protected:
+    explicit RecordingPage(std::string label) : label_(std::move(label)) { Made().push_back(label_); }
+
+private:
+    std::string label_;
+};
+
+class HomePage : public RecordingPage {
 public:
     // Takes the navigation parameter as a string: Navigate(Home) without one records "home:",
     // Navigate(Home, "smart") records "home:smart".
-    explicit HomePage(std::string value)
-    {
-        Made().push_back("home:" + value);
+    explicit HomePage(std::string value) : RecordingPage("home:" + value)
+    {
         InitializeComponent("ms-appx:///Home.xaml", "Resources",
                             {{"Page_Loaded", Handler(&HomePage::PageLoaded)},
                              {"Menu_ItemClick", Handler(&HomePage::MenuItemClick)}});
@@ -46,15 +100,19 @@
             clicked.push_back(std::get<std::string>(args.ClickedItem));
     }
     std::vector<std::string> clicked;
-    void OnNavigatedTo(const NavigationEventArgs& args) override { arrivals.push_back(args.Mode); }
+    void OnNavigatedTo(const NavigationEventArgs& args) override
+    {
+        RecordingPage::OnNavigatedTo(args);
+        arrivals.push_back(args.Mode);
+    }
     void PageLoaded(Element&, const RoutedEventArgs&) { ++loads; }
     std::vector<NavigationMode> arrivals;
     int loads = 0;
 };
 
-class HelpPage : public Page {
+class HelpPage : public RecordingPage {
 public:
-    HelpPage() { Made().push_back("help"); }
+    HelpPage() : RecordingPage("help") {}
 };
 
 class BrokenPage : public Page {
@@ -68,12 +126,39 @@
 const PageType Help = PageType::Of<HelpPage>("Norvik.AmporaClient.HelpPage");
 const PageType Broken = PageType::Of<BrokenPage>("Norvik.AmporaClient.BrokenPage");
 
+class FragilePage : public Page {
+public:
+    // Builds only while Intact() is true, so a page that is already on a stack can fail when it is
+    // made again.
+    FragilePage()
+    {
+        if (!Intact())
+            throw std::runtime_error("cannot build again");
+    }
+    static bool& Intact()
+    {
+        static bool intact = true;
+        return intact;
+    }
+};
+
+const PageType Fragile = PageType::Of<FragilePage>("Tests.FragilePage");
+
 class FrameTest : public Testing::PackageContentTest {
 protected:
+    // What frame_ told the listeners of Navigated, as Summary writes it.
+    std::vector<std::string> announced_;
+    EventToken navigated_;
+
     void SetUp() override
     {
         PackageContentTest::SetUp();
         Made().clear();
+        Arrived().clear();
+        Left().clear();
+        FragilePage::Intact() = true;
+        navigated_ = frame_->Navigated.Add(
+            [this](Frame&, const NavigationEventArgs& args) { announced_.push_back(Summary(args)); });
         Write("Home.xaml", R"(<Page xmlns="x" xmlns:x="y" Loaded="Page_Loaded"><ListView x:Name="menu" IsItemClickEnabled="True"
           ItemClick="Menu_ItemClick"/><TextBlock Loaded="Menu_ItemClick"/></Page>)");
     }
@@ -114,6 +199,24 @@
     ASSERT_EQ(frame_->NavigationLog().size(), 7u);
     EXPECT_EQ(frame_->NavigationLog()[3].Mode, NavigationMode::Back);
     EXPECT_TRUE(frame_->NavigationLog()[3].Succeeded);
+
+    // The listener, the pages and the log all report the same seven moves.
+    EXPECT_EQ(announced_, (std::vector<std::string>{
+                              Summary(Home.FullName, std::nullopt, NavigationMode::New),
+                              Summary(Help.FullName, "first", NavigationMode::New),
+                              Summary(Home.FullName, "smart", NavigationMode::New),
+                              Summary(Help.FullName, "first", NavigationMode::Back),
+                              Summary(Home.FullName, "smart", NavigationMode::Forward),
+                              Summary(Help.FullName, "first", NavigationMode::Back),
+                              Summary(Help.FullName, std::nullopt, NavigationMode::New),
+                          }));
+    EXPECT_EQ(Arrived(), announced_);
+    std::vector<std::string> logged;
+    for (const auto& record : frame_->NavigationLog())
+        logged.push_back(Summary(record));
+    EXPECT_EQ(logged, announced_);
+    // The first navigation leaves no page, so there is one departure fewer.
+    EXPECT_EQ(Left(), (std::vector<std::string>{"home:", "help", "home:smart", "help", "home:smart", "help"}));
 }
 
 TEST_F(FrameTest, APageShownInTheWindowLoadsAndItsHandlersStopWithThePage)
@@ -150,19 +253,106 @@
     // handle is captured by reference, so changing it between calls switches the same handler from
     // letting the error through to marking it handled.
     auto token = frame_->NavigationFailed.Add([&](Frame&, NavigationFailedEventArgs& args) {
-        failed.push_back(args.SourcePageType);
+        failed.push_back(args.SourcePageType + ": " + MessageOf(args.Exception));
         args.Handled = handle;
     });
     EXPECT_THROW(frame_->Navigate(Broken), std::runtime_error);
     handle = true;
     EXPECT_FALSE(frame_->Navigate(Broken));
-    EXPECT_EQ(failed, (std::vector<std::string>{Broken.FullName, Broken.FullName}));
+    const std::string failure = Broken.FullName + ": cannot build";
+    EXPECT_EQ(failed, (std::vector<std::string>{failure, failure}));
+    // Only the arrival at Home was announced, and Home was never told that it was left.
+    EXPECT_EQ(announced_.size(), 1u);
+    EXPECT_TRUE(Left().empty());
     EXPECT_EQ(frame_->CurrentSourcePageType(), Home.FullName);
     // Home was not pushed when Broken failed, so a failed navigation leaves the back stack as it
     // was.
     EXPECT_FALSE(frame_->CanGoBack());
     EXPECT_FALSE(frame_->NavigationLog().back().Succeeded);
     EXPECT_FALSE(frame_->Navigate(PageType{"Norvik.AmporaClient.Nothing", nullptr}));
+}
+
+TEST_F(FrameTest, AnErrorOfTheFailureHandlerItselfReachesTheCaller)
+{
+    ASSERT_TRUE(frame_->Navigate(Home));
+    // A logic_error, to tell it from the page's own runtime_error.
+    auto token = frame_->NavigationFailed.Add([](Frame&, NavigationFailedEventArgs& args) {
+        args.Handled = true;
+        throw std::logic_error("handler failed");
+    });
+    EXPECT_THROW(frame_->Navigate(Broken), std::logic_error);
+    EXPECT_EQ(frame_->CurrentSourcePageType(), Home.FullName);
+    EXPECT_TRUE(Left().empty());
+
+    // The frame still navigates afterwards.
+    token.Reset();
+    ASSERT_TRUE(frame_->Navigate(Help, "first"));
+    EXPECT_EQ(Arrived().back(), Summary(Help.FullName, "first", NavigationMode::New));
+    EXPECT_EQ(Left(), std::vector<std::string>{"home:"});
+}
+
+TEST_F(FrameTest, APageThatCannotBeMadeAgainFailsTheStepBackOrForward)
+{
+    // Home is shown with a fragile page behind it and another ahead of it.
+    ASSERT_TRUE(frame_->Navigate(Fragile));
+    ASSERT_TRUE(frame_->Navigate(Home));
+    ASSERT_TRUE(frame_->Navigate(Fragile));
+    ASSERT_TRUE(frame_->GoBack());
+    const auto shown = frame_->ContentPage();
+    const auto announcedBefore = announced_;
+    FragilePage::Intact() = false;
+
+    std::vector<std::string> failed;
+    auto token = frame_->NavigationFailed.Add([&](Frame&, NavigationFailedEventArgs& args) {
+        failed.push_back(args.SourcePageType + ": " + MessageOf(args.Exception));
+        args.Handled = true;
+    });
+    EXPECT_FALSE(frame_->GoForward());
+    EXPECT_EQ(failed, std::vector<std::string>{Fragile.FullName + ": cannot build again"});
+    EXPECT_EQ(Summary(frame_->NavigationLog().back()),
+              Summary(Fragile.FullName, std::nullopt, NavigationMode::Forward));
+    EXPECT_FALSE(frame_->NavigationLog().back().Succeeded);
+
+    // Without a handler the error reaches the caller of GoBack.
+    token.Reset();
+    EXPECT_THROW(frame_->GoBack(), std::runtime_error);
+    EXPECT_EQ(Summary(frame_->NavigationLog().back()),
+              Summary(Fragile.FullName, std::nullopt, NavigationMode::Back));
+    EXPECT_FALSE(frame_->NavigationLog().back().Succeeded);
+
+    EXPECT_EQ(frame_->ContentPage(), shown);
+    EXPECT_EQ(frame_->CurrentSourcePageType(), Home.FullName);
+    EXPECT_EQ(announced_, announcedBefore);
+}
+
+TEST_F(FrameTest, APagePutInWithoutNavigatingHasNoEntryAndLeavesTheStacksAlone)
+{
+    ASSERT_TRUE(frame_->Navigate(Home));
+    ASSERT_TRUE(frame_->Navigate(Help, "first"));
+    ASSERT_TRUE(frame_->Navigate(Home, "smart"));
+    ASSERT_TRUE(frame_->GoBack());
+    const auto back = frame_->BackStack();
+    const auto forward = frame_->ForwardStack();
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(forward.size(), 1u);
+
+    const std::shared_ptr<Page> guest = std::make_shared<HelpPage>();
+    frame_->ContentPage(guest);
+    EXPECT_EQ(frame_->ContentPage(), guest);
+    EXPECT_EQ(guest->Frame(), frame_.get());
+    ASSERT_EQ(frame_->Children().size(), 1u);
+    EXPECT_EQ(frame_->Children()[0], guest->Root());
+    EXPECT_TRUE(frame_->CurrentSourcePageType().empty());
+    EXPECT_EQ(frame_->BackStack(), back);
+    EXPECT_EQ(frame_->ForwardStack(), forward);
+    // Three navigations and one step back; showing the guest is no move.
+    EXPECT_EQ(frame_->NavigationLog().size(), 4u);
+    EXPECT_EQ(announced_.size(), 4u);
+
+    // The guest has no entry, so leaving it adds nothing to the back stack.
+    ASSERT_TRUE(frame_->Navigate(Help));
+    EXPECT_EQ(frame_->BackStack(), back);
+    EXPECT_FALSE(frame_->CanGoForward());
 }
 
 TEST_F(FrameTest, TheNavigationStateComesBackInAnotherFrameAndADamagedOneChangesNothing)
@@ -184,6 +374,8 @@
     EXPECT_EQ(restored->ForwardStack(), frame_->ForwardStack());
     EXPECT_EQ(restored->NavigationLog().back().Mode, NavigationMode::Refresh);
     ASSERT_TRUE(restored->GoBack());
+    // The saved parameter reaches the page's arrival as well as its constructor.
+    EXPECT_EQ(Arrived().back(), Summary(Home.FullName, "smart", NavigationMode::Back));
     EXPECT_EQ(Made().back(), "home:smart");
 
     // Among the faults are a wrong version, an object where a list belongs, an empty or numeric
